The tests of device_call never look at whether a running call is told that it is still wanted. A call that waits for its turn before it reaches the device relies on that answer to end early, so a wrong answer would either strand its thread or cut off an open that the action still needs, and the tests would pass. Please cover it: a call is wanted until it is given up and not wanted afterwards, and a call that waits for that answer ends and closes its stream on its own thread, whether it is abandoned or its device_call is destroyed.

Each call that device_call runs gets two arguments: the stream it works on and a still_wanted predicate. Both existing tests pass a lambda that takes the second argument as an unnamed const device_call::still_wanted& and so never asks it. The tests check where the stream goes and what take() and abandon() answer, but nothing about what the running call itself is told.

That answer matters to the rest of the program. The interface says still_wanted is false once the call has been given up, and that a call which waits before it reaches the device, such as an open waiting for its turn, asks meanwhile and ends there once the answer is false. audio_system::open takes a predicate of the same shape for this purpose. If the answer stayed true, an open that was given up would keep its thread in line behind a device that may never answer. If it were false too early, an open that the action still waits for would be dropped.

Two wrong predicates show the gap. Suppose still_wanted always returns true. In the first test the call is held by released, the caller abandons it, and the thread ends when released is set, so the present checks all hold. Suppose instead that it always returns false: again nothing changes, because neither lambda asks. The present tests accept both faults.

I want the call to note what it hears, in a small shared struct of two atomics, one for the first answer and one for the last. It has to be shared through a shared_ptr because the call's thread may outlive the device_call, exactly as stream_end already is. The starting values are chosen to be the wrong ones: first begins as false and last as true. A call that never gets as far as asking therefore fails the checks instead of passing them by default.

In the first test, the call asks once before it waits for released and once after. With the right predicate, first becomes true and last becomes false, since released is set only after abandon(). With the always-true predicate, last stays true and the check after shut_down fails. With the always-false one, first stays false and the wait for it runs out. Both faults are now caught by a test that already has the right sequence of events.

There is one race to close there. The caller waits 200 ms and then abandons the call, and on a loaded machine the new thread might not have run by then. The first answer could rightly be false in that case, and the test would fail for no good reason. So the caller waits for the first answer to be true before it abandons the call. This needs no fixed sleep, because wait_until polls and its default limit is ten seconds.

In the second test the call returns by itself, and the abandon() that follows comes too late. The call should be wanted when it asks, both when it returns normally and when it throws. The lambda therefore records its answer before the throw, and I check it right after the wait that proves the call has returned. By then the answer has been stored, so no polling is needed. I do not keep a copy of the predicate to ask it after the return: the interface does not say that it may be used then.

These two additions still leave out the behaviour that the predicate exists for, namely a call that ends because of it. That needs a test of its own, in which the call waits until wanted() answers false and nothing else releases it. Its limit is 60 seconds, while the caller gives the registry only 10 seconds to shut down. If giving the call up does not reach it, shut_down therefore returns false and the test fails, rather than passing once the call's own limit runs out.

The interface names two ways to give a call up: abandon(), and destroying a device_call whose call has not returned. The new test runs once for each. After either one, the worker has to end, the last answer has to be false, and the stream has to be closed on a thread other than the caller's. Each round calls start_up() at its end, so that the next round and any later test find the registry running again.

Before giving the call up, the same test ends two waits without a result. The first has a give_up function that answers true, and the second runs out after 200 ms. Neither should count as giving the call up, because the interface leaves that step to abandon() or the destructor. The second wait does double duty: the call polls throughout those 200 ms, so if the first wait had withdrawn it by mistake, the call would probably have returned and that second wait would answer true. I do not measure how quickly the first wait returns, as that is a separate matter.

I considered driving this through a real open with audio_system, but that brings in device lists and buffers and would test the queue of opens more than device_call. The noted_stream and wait_until helpers are enough. The existing checks stay as they are, and I extend the comments on the file and on the two tests so that they mention the answers too. The cost is roughly 200 ms for each round of the new test, plus the polling.

@@ -1,5 +1,5 @@
 // Calls into the audio library on threads of their own (device_call), with a stream of the test's
-// own that notes where it goes.
+// own that notes where it goes, and calls that note whether they are still wanted.
 #include "core/studio/device_call.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +44,34 @@
     std::shared_ptr<stream_end> m_end;
 };
 
+// What a call heard when it asked whether it is still wanted; shared with the call's thread. Each
+// begins as the wrong answer, so that a call that never asked fails the test.
+struct wanted_answers {
+    std::atomic<bool> first{false};
+    std::atomic<bool> last{true};
+};
+
 device_call::time_point in(ms limit) {
     return boost::chrono::steady_clock::now() + limit;
 }
 
 // Given up, the call keeps its stream and its thread: the module's shut-down finds the thread
 // still running, and the stream goes on that thread once the call returns, never on the caller's.
+// The call is wanted before that and not afterwards.
 TEST(device_call, a_call_given_up_ends_its_stream_on_its_own_thread) {
     const auto end = std::make_shared<stream_end>();
     const auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto answers = std::make_shared<wanted_answers>();
     {
         device_call call(device_call::stream_ptr(new noted_stream(end)),
-                         [released](device_call::stream_ptr&, const device_call::still_wanted&) {
+                         [released, answers](device_call::stream_ptr&,
+                                             const device_call::still_wanted& wanted) {
+                             answers->first = wanted();
                              wait_until([released] { return released->load(); }, ms(60000));
+                             answers->last = wanted();
                          });
         EXPECT_FALSE(call.wait(in(ms(200))));
+        EXPECT_TRUE(wait_until([answers] { return answers->first.load(); }));
         EXPECT_TRUE(call.abandon());
         EXPECT_FALSE(call.take());
     }
@@ -67,22 +80,27 @@
 
     *released = true;
     EXPECT_TRUE(worker_registry::shut_down(ms(10000)));
+    EXPECT_FALSE(answers->last);
     EXPECT_TRUE(end->closed);
     EXPECT_NE(end->closed_on, boost::this_thread::get_id());
     worker_registry::start_up();
 }
 
 // A call that returns hands its stream back, also when it threw, and the caller has what it
-// threw; a give-up that comes too late changes nothing.
+// threw; a give-up that comes too late changes nothing. The call is wanted while it runs.
 TEST(device_call, a_call_that_returns_hands_its_stream_back) {
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "throws" : "returns");
         const auto end = std::make_shared<stream_end>();
+        const auto answers = std::make_shared<wanted_answers>();
         device_call call(device_call::stream_ptr(new noted_stream(end)),
-                         [throws](device_call::stream_ptr&, const device_call::still_wanted&) {
+                         [throws, answers](device_call::stream_ptr&,
+                                           const device_call::still_wanted& wanted) {
+                             answers->first = wanted();
                              if (throws) throw portaudio::PaException(paDeviceUnavailable);
                          });
         ASSERT_TRUE(call.wait(in(ms(10000))));
+        EXPECT_TRUE(answers->first);
         EXPECT_FALSE(call.abandon());
         device_call::stream_ptr back = call.take();
         EXPECT_TRUE(back);
@@ -100,4 +118,34 @@
     worker_registry::start_up();
 }
 
+// A call that waits before it reaches the device ends by itself once it is given up, by abandon()
+// or with its device_call. A wait that ends without the call's return does not give it up.
+TEST(device_call, a_call_that_asks_ends_once_it_is_given_up) {
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        const auto end = std::make_shared<stream_end>();
+        const auto answers = std::make_shared<wanted_answers>();
+        {
+            device_call call(device_call::stream_ptr(new noted_stream(end)),
+                             [answers](device_call::stream_ptr&,
+                                       const device_call::still_wanted& wanted) {
+                                 answers->first = wanted();
+                                 wait_until([&wanted] { return !wanted(); }, ms(60000));
+                                 answers->last = wanted();
+                             });
+            EXPECT_TRUE(wait_until([answers] { return answers->first.load(); }));
+            EXPECT_FALSE(call.wait(in(ms(10000)), [] { return true; }));
+            EXPECT_FALSE(call.wait(in(ms(200))));
+            if (abandoned) {
+                EXPECT_TRUE(call.abandon());
+            }
+        }
+        EXPECT_TRUE(worker_registry::shut_down(ms(10000)));
+        EXPECT_FALSE(answers->last);
+        EXPECT_TRUE(end->closed);
+        EXPECT_NE(end->closed_on, boost::this_thread::get_id());
+        worker_registry::start_up();
+    }
+}
+
 }  // namespace
